The arrangement's section boundaries are bare pattern numbers repeated through the pad, bass, drum, lead and arpeggio code. The breakdown's 56 and 64 are spelled out in four parts, and the lead is placed by hand at absolute patterns. Changing the length of one section means finding and shifting numbers everywhere, and a missed one puts an instrument out of step with the rest.

Make the section layout something stated once, so that changing one section's length moves everything after it in all five parts. The soundtrack as it is today must come out the same, note for note.

The arrangement is a set of instrument parts that agree on a common layout, but the layout exists in the code only as numbers. The comment at the top lists the sections in prose, and each part then restates the numbers it needs. Nothing connects the two, so the comment can drift away from the code and the parts can drift away from each other.

The breakdown shows the cost best. The pads, the drums and the arpeggios each compute `pattern >= 56 && pattern < 64`, and the bass tests the same range in an `if`. The lead encodes it differently again, as phrases at 56 and 58, a four-pattern swell at 60 and a loop that takes over at 64. The end of the piece is spread just as widely: 100 is the bound of the pad, bass, drum and arpeggio loops, and also the start of the held chord, the last bass note and the last swell.

The first option I consider is plain constants such as a breakdown start and a breakdown end. That removes the repetition, but every later section would still be an absolute number, so lengthening one section would still mean retyping all those that follow. What a maintainer wants to say is how long a section is. So I describe a section as a half-open range and build each one with `after`, which starts where the previous section ends and takes a length in patterns.

With the lengths 8, 8, 8, 16, 16, 8, 8, 16 and 12, the starts come out at 0, 8, 16, 24, 40, 56, 64, 72 and 88, and the last section ends at 100. Those are the numbers in use now. The split at 88 is not named in the old comment, but it is real in the lead, which stops repeating the band's phrases there and goes back to swells. I call that stretch `CLOSING`, and `FINAL_CHORD` is its end.

The range test keeps the existing comparison exactly: `holds` is true from `first` up to but not including `end`. For pattern 63, the current test is true, and `BREAKDOWN.holds(63)` is true as well. For pattern 64, both are false. The pads' `pattern < 8` becomes `OPENING.holds(pattern)`, which agrees because the pad loop never goes below 0.

The lead needs more than a substitution. Its entries form a sequence, yet they are written as start positions computed from an index, or as literals that the reader has to subtract from one another. I turn them into cues, each with a phrase or a swell, the number of patterns it takes and its loudness. `play_cues` walks through them from the start of a section, so positions follow from the lengths.

I let the cues repeat until the section is full instead of playing the list once. This describes the music that is already there: the lead's first section is A, B, A, B, which is two cues played twice, and the section from 40 to 56 is swell, C, swell, D played twice. In the present loop, `pattern % 8 == 0` picks `PHRASE_C` after the swells at 40 and 48 and `PHRASE_D` after those at 44 and 52. The four-cue list gives C at 42 and 50 and D at 46 and 54, all at loudness 0.9, which is identical. Repeating also means that a longer section is not left without a lead.

The build stays a loop, because its swells grow with position: 0.45 at its first pattern and 0.07 more with each one after. Measuring from `BUILD.first` instead of 64 gives the same values. A list of eight cues with precomputed loudness would hide that rule, and retyped decimals could round differently.

The snare roll in the build has its own offsets, 66, 68 and 70. I measure it from two patterns into the build. At pattern 69, the present code takes the spacing of 2 and a velocity at step 0 of 0.2 + 0.05 * 3, about 0.35. In the new form `roll` is 3, which is not below 2 but is below 4, so the spacing is again 2 and the velocity expression has the same value. Patterns 64 and 65 give a negative `roll` and stay without the snare roll, as now.

Free choice of lengths would bring a new trap. The drum fill falls on `pattern % 8 == 7`, and a pad chord is started on every second pattern and held for 31 steps. A section starting at 58, for example, would begin in the middle of the harmony with no fill leading into it. I therefore add a `static_assert` that sections start on multiples of eight patterns, and another that the final chord falls on an even pattern. All the current starts meet the first rule, and 100 meets the second. The checks cost nothing at run time, and the first also guarantees that the breakdown's eight patterns of cues do not run over into the build.

One thing remains outside this layout. `Timing` carries its own `pattern_count` of 104, and the stereo bus drops samples past its end. If the breakdown became 16 patterns long, the final chord would move from 100 to 108, beyond that track length. The comment beside the sections says so, because the length belongs to the timing that the caller passes in. The show's own act times are probably kept elsewhere too, and would need checking when a length really changes.

The order of calls matters even though the notes are the same. The buses accumulate floats, so adding the same notes in a different order could change the last bits of a sample. I keep the lead's events in their present sequence, and the drums keep their loop order, so `seed++` gives each snare and hat the noise seed it has today.

A useful test renders the score with the default `Timing` before and after and compares the dry bus and both sends sample by sample; exact equality is the right expectation on the same build settings. It is also worth trying a different multiple of eight for one section with a larger `pattern_count`, and confirming by ear or by energy that all the parts change together. Loudness in a longer build deserves attention there, since a ninth swell would reach 1.01.

@@ -6,13 +6,44 @@
 #include "tools/composer/instruments.h"
 
 // The arrangement follows the show's acts, which change on pattern
-// boundaries: a quiet opening while the figure is drawn (patterns 0-7), the
-// beat from pattern 8, the lead from 16 (its E5, the pitch the show listens
-// to, struck hard and left silent in between so the figure pulses), the
-// full band from 24 with long E5 swells from 40 that move the background, a
-// breakdown at 56, the build from 64, the last section from 72 and a
-// resolving end that has faded out when the track ends.
+// boundaries: a quiet opening while the figure is drawn, the beat, the lead
+// (its E5, the pitch the show listens to, struck hard and left silent in
+// between so the figure pulses), the full band, then long E5 swells that
+// move the background, a breakdown, the build, the last section with its
+// closing patterns, and a resolving end that has faded out when the track
+// ends.
 namespace {
+// A run of patterns, from `first` up to but not including `end`.
+struct Section {
+    int first, end;
+
+    constexpr bool holds(int pattern) const { return pattern >= first && pattern < end; }
+};
+
+constexpr Section after(const Section& previous, int patterns) {
+    return {previous.end, previous.end + patterns};
+}
+
+// The layout of the piece, as the length of each section in patterns. All
+// the parts below take their places from here. A longer piece also needs a
+// larger Timing::pattern_count.
+constexpr Section OPENING = {0, 8};
+constexpr Section BEAT = after(OPENING, 8);
+constexpr Section LEAD = after(BEAT, 8);
+constexpr Section BAND = after(LEAD, 16);
+constexpr Section SWELLS = after(BAND, 16);
+constexpr Section BREAKDOWN = after(SWELLS, 8);
+constexpr Section BUILD = after(BREAKDOWN, 8);
+constexpr Section LAST = after(BUILD, 16);
+constexpr Section CLOSING = after(LAST, 12);
+constexpr int FINAL_CHORD = CLOSING.end;
+
+static_assert(BEAT.first % 8 == 0 && LEAD.first % 8 == 0 && BAND.first % 8 == 0 && SWELLS.first % 8 == 0 &&
+                  BREAKDOWN.first % 8 == 0 && BUILD.first % 8 == 0 && LAST.first % 8 == 0 &&
+                  CLOSING.first % 8 == 0,
+              "sections start together with the chord progression");
+static_assert(FINAL_CHORD % 2 == 0, "the final chord waits for the pad chord before it");
+
 enum Pitch {
     C2 = 36, D2 = 38, E2 = 40, G2 = 43, A2 = 45, B2 = 47, C3 = 48, D3 = 50, E3 = 52, F3s = 54, G3 = 55, A3 = 57,
     B3 = 59, G4 = 67, A4 = 69, B4 = 71, D5 = 74, E5 = 76, F5s = 78, G5 = 79, A5 = 81, B5 = 83,
@@ -74,23 +105,23 @@
 }
 
 void play_pads(Mix& mix, const Timing& timing) {
-    for (int pattern = 0; pattern < 100; pattern += 2) {
-        const bool breakdown = pattern >= 56 && pattern < 64;
-        const double loudness = pattern < 8 ? 0.8 : (breakdown ? 1.0 : 0.65);
+    for (int pattern = OPENING.first; pattern < FINAL_CHORD; pattern += 2) {
+        const bool breakdown = BREAKDOWN.holds(pattern);
+        const double loudness = OPENING.holds(pattern) ? 0.8 : (breakdown ? 1.0 : 0.65);
         for (int pitch : chord_at(pattern).pad)
             play_pad(mix, Note{timing.at(pattern, 0), timing.steps(31.0), pitch, loudness});
     }
     // The last chord: E minor, held while everything else falls away.
     for (int pitch : PROGRESSION[0].pad)
-        play_pad(mix, Note{timing.at(100, 0), timing.steps(16.0 * 2.5), pitch, 0.9});
+        play_pad(mix, Note{timing.at(FINAL_CHORD, 0), timing.steps(16.0 * 2.5), pitch, 0.9});
 }
 
 void play_bass_line(Mix& mix, const Timing& timing) {
     // Root, root, octave, root; root, fifth, octave, fifth: eighth notes.
     const std::array<int, 8> offsets = {0, 0, 12, 0, 0, 7, 12, 7};
-    for (int pattern = 8; pattern < 100; ++pattern) {
+    for (int pattern = BEAT.first; pattern < FINAL_CHORD; ++pattern) {
         const int root = chord_at(pattern).bass_root;
-        if (pattern >= 56 && pattern < 64) {
+        if (BREAKDOWN.holds(pattern)) {
             // Breakdown: one long soft note a pattern.
             play_bass(mix, Note{timing.at(pattern, 0), timing.steps(14.0), root, 0.6});
             continue;
@@ -101,29 +132,31 @@
                                 root + offsets[static_cast<size_t>(eighth)], velocity});
         }
     }
-    play_bass(mix, Note{timing.at(100, 0), timing.steps(24.0), E2, 0.9});
+    play_bass(mix, Note{timing.at(FINAL_CHORD, 0), timing.steps(24.0), E2, 0.9});
 }
 
 void play_drums(Mix& mix, const Timing& timing) {
     unsigned seed = 1;
-    for (int pattern = 8; pattern < 100; ++pattern) {
-        const bool breakdown = pattern >= 56 && pattern < 64;
-        const bool full = pattern >= 24 && !breakdown;
+    for (int pattern = BEAT.first; pattern < FINAL_CHORD; ++pattern) {
+        const bool breakdown = BREAKDOWN.holds(pattern);
+        const bool full = pattern >= BAND.first && !breakdown;
         const bool fill = pattern % 8 == 7 && full;
         for (int beat = 0; beat < 4; ++beat) {
             if (!breakdown) play_kick(mix, timing.at(pattern, beat * 4), 1.0);
             const bool backbeat = beat == 1 || beat == 3;
-            if (backbeat && (pattern >= 16 && !breakdown && !(pattern >= 64 && pattern < 72)))
+            if (backbeat && pattern >= LEAD.first && !breakdown && !BUILD.holds(pattern))
                 play_snare(mix, timing.at(pattern, beat * 4), 1.0, seed++);
         }
         if (fill)
             for (int step = 12; step < 16; ++step)
                 play_snare(mix, timing.at(pattern, step), 0.45 + 0.15 * (step - 12), seed++);
-        // The build: a snare roll that grows denser and louder.
-        if (pattern >= 66 && pattern < 72) {
-            const int spacing = pattern < 68 ? 4 : (pattern < 70 ? 2 : 1);
+        // The build: from its third pattern, a snare roll that grows denser
+        // and louder.
+        const int roll = pattern - (BUILD.first + 2);
+        if (BUILD.holds(pattern) && roll >= 0) {
+            const int spacing = roll < 2 ? 4 : (roll < 4 ? 2 : 1);
             for (int step = 0; step < 16; step += spacing)
-                play_snare(mix, timing.at(pattern, step), 0.2 + 0.05 * (pattern - 66) + 0.01 * step, seed++);
+                play_snare(mix, timing.at(pattern, step), 0.2 + 0.05 * roll + 0.01 * step, seed++);
         }
         for (int step = 0; step < 16; ++step) {
             const bool offbeat = step % 4 == 2;
@@ -137,43 +170,51 @@
     }
 }
 
+// One entry of the lead's part: a phrase, or SWELL for a long E5, with the
+// number of patterns it takes.
+struct Cue {
+    const Phrase* phrase;
+    int patterns;
+    double loudness;
+};
+const Phrase* const SWELL = nullptr;
+
+// Plays the cues one after another, and over again, until the section is full.
+void play_cues(Mix& mix, const Timing& timing, const Section& section, const std::vector<Cue>& cues) {
+    int pattern = section.first;
+    for (size_t i = 0; pattern < section.end; ++i) {
+        const Cue& cue = cues[i % cues.size()];
+        if (cue.phrase)
+            play_phrase(mix, timing, pattern, *cue.phrase, cue.loudness);
+        else
+            play_swell(mix, timing, pattern, cue.patterns, cue.loudness);
+        pattern += cue.patterns;
+    }
+}
+
 void play_lead_line(Mix& mix, const Timing& timing) {
-    const std::array<const Phrase*, 4> opening = {&PHRASE_A, &PHRASE_B, &PHRASE_A, &PHRASE_B};
-    for (size_t i = 0; i < opening.size(); ++i)
-        play_phrase(mix, timing, 16 + 2 * static_cast<int>(i), *opening[i], 1.0);
-
-    const std::array<const Phrase*, 8> band = {&PHRASE_C, &PHRASE_D, &PHRASE_C, &PHRASE_D,
-                                               &PHRASE_A, &PHRASE_B, &PHRASE_C, &PHRASE_D};
-    for (size_t i = 0; i < band.size(); ++i)
-        play_phrase(mix, timing, 24 + 2 * static_cast<int>(i), *band[i], 1.0);
-
+    const std::vector<Cue> band = {{&PHRASE_C, 2, 1.0}, {&PHRASE_D, 2, 1.0}, {&PHRASE_C, 2, 1.0},
+                                   {&PHRASE_D, 2, 1.0}, {&PHRASE_A, 2, 1.0}, {&PHRASE_B, 2, 1.0},
+                                   {&PHRASE_C, 2, 1.0}, {&PHRASE_D, 2, 1.0}};
+
+    play_cues(mix, timing, LEAD, {{&PHRASE_A, 2, 1.0}, {&PHRASE_B, 2, 1.0}});
+    play_cues(mix, timing, BAND, band);
     // Swells and struck phrases by turns: the E5 energy rises and falls.
-    for (int pattern = 40; pattern < 56; pattern += 4) {
-        play_swell(mix, timing, pattern, 2, 1.0);
-        play_phrase(mix, timing, pattern + 2, pattern % 8 == 0 ? PHRASE_C : PHRASE_D, 0.9);
-    }
-
-    play_phrase(mix, timing, 56, PHRASE_A, 0.4);
-    play_phrase(mix, timing, 58, PHRASE_B, 0.45);
-    play_swell(mix, timing, 60, 4, 0.8);
-    for (int pattern = 64; pattern < 72; ++pattern)
-        play_swell(mix, timing, pattern, 1, 0.45 + 0.07 * (pattern - 64));
-
-    for (size_t i = 0; i < band.size(); ++i)
-        play_phrase(mix, timing, 72 + 2 * static_cast<int>(i), *band[i], 1.0);
-
-    play_swell(mix, timing, 88, 2, 1.0);
-    play_phrase(mix, timing, 90, PHRASE_C, 1.0);
-    play_swell(mix, timing, 92, 2, 1.0);
-    play_phrase(mix, timing, 94, PHRASE_D, 1.0);
-    play_phrase(mix, timing, 96, PHRASE_A, 0.9);
-    play_phrase(mix, timing, 98, PHRASE_B, 0.8);
-    play_swell(mix, timing, 100, 2, 0.7);
+    play_cues(mix, timing, SWELLS,
+              {{SWELL, 2, 1.0}, {&PHRASE_C, 2, 0.9}, {SWELL, 2, 1.0}, {&PHRASE_D, 2, 0.9}});
+    play_cues(mix, timing, BREAKDOWN, {{&PHRASE_A, 2, 0.4}, {&PHRASE_B, 2, 0.45}, {SWELL, 4, 0.8}});
+    for (int pattern = BUILD.first; pattern < BUILD.end; ++pattern)
+        play_swell(mix, timing, pattern, 1, 0.45 + 0.07 * (pattern - BUILD.first));
+    play_cues(mix, timing, LAST, band);
+    play_cues(mix, timing, CLOSING,
+              {{SWELL, 2, 1.0}, {&PHRASE_C, 2, 1.0}, {SWELL, 2, 1.0}, {&PHRASE_D, 2, 1.0},
+               {&PHRASE_A, 2, 0.9}, {&PHRASE_B, 2, 0.8}});
+    play_swell(mix, timing, FINAL_CHORD, 2, 0.7);
 }
 
 void play_arpeggios(Mix& mix, const Timing& timing) {
-    for (int pattern = 24; pattern < 100; ++pattern) {
-        const bool breakdown = pattern >= 56 && pattern < 64;
+    for (int pattern = BAND.first; pattern < FINAL_CHORD; ++pattern) {
+        const bool breakdown = BREAKDOWN.holds(pattern);
         const auto& tones = chord_at(pattern).arpeggio;
         const int spacing = breakdown ? 2 : 1;
         for (int step = 0; step < 16; step += spacing) {
